DDS pictures with float texels load only in one layout, four 32-bit floats per pixel (code 116). Height maps, masks and vector maps usually store one or two channels, and often half floats, so those files cannot be used. Please also load codes 111 to 115: one, two or four half floats, and one or two full floats. Scale them by the picture's own range as today. One channel should come out grey, two as red and green with blue 0, both opaque. The source bit depth should read 8, 16 or 32 by channel count. Code 116 must give the same pixels as now.

The float branch of `load_dds` is entered on a single comparison, `h.fourcc == FourccRgba32f`, and that constant is 116. Everything below it is written for that one layout. The size check divides by 16, the `value` lambda steps 16 bytes per texel and 4 per channel, the range scan runs over four channels, and the last loop writes three colours and an alpha.

Codes 111 to 115 belong to the same family: 111, 112 and 113 are one, two and four half floats, while 114 and 115 are one and two full floats. None of them equals 116, and none of them is one of the three DXT codes either. A file with such a code therefore never reaches the scaling and is most probably refused outright. The scaling is exactly what these files need, so the gap lies in how texels are read and not in how they are shown.

I want the layout to be data. A small table maps each code to its channel count and bytes per channel, and a lookup returns null when the code is not a float format. The branch condition becomes that lookup, and the texel size follows from the entry it finds. For code 116 the entry says four channels of four bytes, so the texel size is 16, as it is now.

The alternative the code suggests is to copy the float branch once per layout. That would repeat the two loops, and the seeding rule of the scan is easy to get subtly wrong in a copy. Converting every layout to four full floats in a temporary buffer would also work. It costs 16 bytes per pixel and needs an allocation that can fail, only to feed loops that can simply stop at the channel count.

Half floats need a conversion, because the language version the file uses probably has no such type. A half has one sign bit, five exponent bits biased by 15 and ten fraction bits. For a normal value I add the implicit bit, 1024, to the fraction and scale by two to the power of exponent minus 25 with `std::ldexp`. An exponent of 0 means zero or a subnormal, which is the fraction times two to the power of minus 24. An exponent of 31 means infinity or not-a-number. `<cmath>` is already included, since `dds_float_byte` uses `std::fabs`.

Reading one channel moves into a helper beside the conversion. It keeps the `memcpy` for full floats, because the texels may be unaligned, and it keeps the rule that a not-a-number counts as 0. Halves go through `img::le16`, which reads byte by byte and so has no alignment concern. Both widths pass through the same final comparison, so a half that is not a number is treated like a full float that is not one.

Infinity deserves a thought, because a half overflows above 65504 and such pictures can well contain it. With an infinite maximum, a finite value divides to 0, and the infinite one becomes not-a-number, which `dds_float_byte` turns into 0. That is how an infinite maximum works out for full floats today. I leave it alone, because a different rule for halves would make two files with the same values load differently.

The range scan needs only its upper bound changed, from 4 to the channel count. Channel 0 still seeds `lo` and `hi` on the first texel. The alpha case tests for channel 3, which only a four-channel layout reaches. Red and green of a two-channel picture share one range, in line with the existing decision to keep the relation between the colours.

The output loop needs a decision for channels the file does not have. A single channel is most useful as grey, because a height map or mask is then readable in all three colours. For two channels I store red and green and set blue to 0. Deriving blue as the third component of a normal would be wrong for any two-channel picture that holds something else. Alpha becomes 255 when the file stores none; leaving `amax` at its initial 0 to decide would give 0 and make the picture fully transparent.

Take a 3 by 1 picture with code 111 and the halves 0x3C00, 0x3E00 and 0x4000, which are 1, 1.5 and 2. Today 111 differs from 116 and the float branch is skipped. With the new lines the texel size is 2, so six bytes of data are enough. The range runs from 1 to 2, and the values scale to 0, 127.5 and 255, stored as 0, 127 and 255. The pixels are three greys, each with alpha 255.

For code 115, take one texel holding -1 and 3. The scan gives `lo` = -1 and `hi` = 3, so red becomes 0 and green 255. Blue is set to 0 and alpha to 255, and in memory the pixel reads 0, 255, 0, 255. For code 116 with the same range, a colour of 1 still gives 127.5 and is stored as 127, because the arithmetic is untouched and only the loop bounds come from the table.

The reported source depth is 32 today. I make it eight bits per stored channel, which gives 8, 16 and 32 and so leaves 116 as it was. It describes the channels as they are kept, not the width of a float in the file. Code that treats 32 as a sign of a real alpha channel then gets a sensible answer for one and two channels. Whether every consumer of `source_bpp()` accepts 8 and 16 still has to be checked, though other picture readers probably report such values already.

Nothing outside this code has to follow. `load_memory` or its helper hands data over once it starts with the characters "DDS ", and `load_dds` keeps its signature. The existing test that passes junk bytes and expects false should be unaffected, since I do not touch what comes before the format choice. Two comments do have to change: the one at the top that promises four floats per pixel, and the one about a picture without alpha, which now means something different from an alpha that is zero throughout.

Tests should pin down one small picture per new code, checking all four bytes of each pixel and the source depth. The half conversion needs a negative value, a subnormal such as 0x0001 and a not-a-number among ordinary values. A flat single-channel picture should come out black and opaque, since a range of 0 yields 0 for colour. One picture that is a byte short should fail as truncated, and a code 116 picture with a varying alpha should show that the old results hold.

@@ -1,5 +1,6 @@
 // DDS: uncompressed 24 and 32 bits, the three block-compressed colour formats decoded here, and
-// four floats per pixel scaled into 8 bits by the picture's own range.
+// one, two or four floats per pixel, of 16 or 32 bits each, scaled into 8 bits by the picture's own
+// range.
 #include "Engine/Utility/Image/rhi_Image32.h"
 
 #include "Core/mem_Allocator.h"
@@ -26,7 +27,39 @@
 constexpr uint32_t FourccDxt1 = 0x31545844;
 constexpr uint32_t FourccDxt3 = 0x33545844;
 constexpr uint32_t FourccDxt5 = 0x35545844;
+// The float formats have small numbers here instead of characters.
+constexpr uint32_t FourccR16f = 111;
+constexpr uint32_t FourccRg16f = 112;
+constexpr uint32_t FourccRgba16f = 113;
+constexpr uint32_t FourccR32f = 114;
+constexpr uint32_t FourccRg32f = 115;
 constexpr uint32_t FourccRgba32f = 116;
+
+// A texel is `channels` values of `channel_bytes` each, red first, with no padding between them.
+struct FloatFormat {
+  uint32_t fourcc;
+  int channels;
+  size_t channel_bytes;
+
+  size_t texel_bytes() const { return size_t(channels) * channel_bytes; }
+};
+
+constexpr FloatFormat FloatFormats[] = {
+    {FourccR16f, 1, 2},
+    {FourccRg16f, 2, 2},
+    {FourccRgba16f, 4, 2},
+    {FourccR32f, 1, 4},
+    {FourccRg32f, 2, 4},
+    {FourccRgba32f, 4, 4},
+};
+
+// Null when the code does not stand for a float format.
+const FloatFormat* find_float_format(uint32_t fourcc)
+{
+  for (const FloatFormat& f : FloatFormats)
+    if (f.fourcc == fourcc) return &f;
+  return nullptr;
+}
 
 // Gives red, green, blue. The low bits stay zero, so full intensity becomes 248 for red and blue
 // and 252 for green, not 255.
@@ -35,6 +68,38 @@
   out[0] = ((c >> 11) & 31) << 3;
   out[1] = ((c >> 5) & 63) << 2;
   out[2] = (c & 31) << 3;
+}
+
+// A half float has one sign bit, five exponent bits biased by 15 and ten fraction bits. 0x3E00 has
+// exponent 15 and fraction 512, so it is (1024 + 512) * 2^(15 - 25) = 1.5.
+float half_to_float(uint16_t h)
+{
+  const int exponent = (h >> 10) & 31;
+  const int fraction = h & 1023;
+  float v;
+  if (exponent == 31) {
+    v = fraction ? NAN : INFINITY;
+  } else if (exponent == 0) {
+    // Zero and the subnormal values, which have no implicit leading bit.
+    v = std::ldexp(float(fraction), -24);
+  } else {
+    v = std::ldexp(float(1024 + fraction), exponent - 25);
+  }
+  return (h & 0x8000) ? -v : v;
+}
+
+// Reads channel c of the texel that starts at `texel`.
+float read_channel(const FloatFormat& format, const uint8_t* texel, int c)
+{
+  const uint8_t* p = texel + size_t(c) * format.channel_bytes;
+  float f;
+  if (format.channel_bytes == 2) {
+    f = half_to_float(img::le16(p));
+  } else {
+    // Copied with memcpy because the texels may not be aligned for a float.
+    std::memcpy(&f, p, 4);
+  }
+  return f == f ? f : 0.0f; // NaN counts as 0
 }
 } // namespace
 
@@ -66,28 +131,25 @@
   const size_t pixels = size_t(h.width) * h.height;
 
   if (h.pf_flags & DdsFourCC) {
-    if (h.fourcc == FourccRgba32f) {
-      // Dividing the remaining bytes by 16, the size of one texel, avoids a product that could
+    if (const FloatFormat* format = find_float_format(h.fourcc)) {
+      const size_t texel_bytes = format->texel_bytes();
+      // Dividing the remaining bytes by the size of one texel avoids a product that could
       // overflow.
-      if (in.left() / 16 < pixels) {
+      if (in.left() / texel_bytes < pixels) {
         fail("truncated DDS pixel data\n");
         return false;
       }
       if (!fit(h.width, h.height)) return false;
-      _source_bpp = 32;
+      // Eight bits for each stored channel, whatever its width in the file.
+      _source_bpp = uint32_t(format->channels) * 8;
       const uint8_t* src = in.here();
-      // Copied with memcpy because the texels may not be aligned for a float.
-      auto value = [&](size_t i, int c) {
-        float f;
-        std::memcpy(&f, src + i * 16 + c * 4, 4);
-        return f == f ? f : 0.0f; // NaN counts as 0
-      };
-      // The three colours share one range, so their relation to each other is kept; alpha is
+      auto value = [&](size_t i, int c) { return read_channel(*format, src + i * texel_bytes, c); };
+      // The stored colours share one range, so their relation to each other is kept; alpha is
       // scaled by its own maximum. The first texel seeds the values, as starting from 0 would be
       // wrong for a picture whose values are all above or all below zero.
       float lo = 0, hi = 0, amax = 0;
       for (size_t i = 0; i < pixels; ++i)
-        for (int c = 0; c < 4; ++c) {
+        for (int c = 0; c < format->channels; ++c) {
           float v = value(i, c);
           if (c == 3) {
             if (i == 0 || v > amax) amax = v;
@@ -96,17 +158,23 @@
             if ((i == 0 && c == 0) || v > hi) hi = v;
           }
         }
-      // A flat picture or one without alpha has no range to divide by.
+      // A flat picture, or one whose stored alpha is zero throughout, has no range to divide by.
       const float range = hi - lo;
+      const int colours = format->channels < 3 ? format->channels : 3;
       // With lo = -1 and hi = 3, a value of 1 becomes (1 + 1) / 4 * 255 = 127.5 and is stored as
       // 127. Index 2 - c turns red-first texels into blue-first pixels.
       for (size_t i = 0; i < pixels; ++i) {
         uint8_t* d = _pixels + i * 4;
-        for (int c = 0; c < 3; ++c) {
+        for (int c = 0; c < colours; ++c) {
           float v = range > 0 ? (value(i, c) - lo) / range * 255.0f : 0.0f;
           d[2 - c] = dds_float_byte(v);
         }
-        float a = amax > 0 ? value(i, 3) * 255.0f / amax : 0.0f;
+        // A single channel is shown as grey; two channels are red and green and leave blue at 0.
+        if (format->channels == 1) d[0] = d[1] = d[2];
+        if (format->channels == 2) d[0] = 0;
+        // Without a stored alpha the pixel is opaque.
+        float a = 255.0f;
+        if (format->channels == 4) a = amax > 0 ? value(i, 3) * 255.0f / amax : 0.0f;
         d[3] = dds_float_byte(a);
       }
       return true;
